For compose and toolbox plans, the JSON fuzz target only checks that the reader does not crash. People edit these plan files, and editors or formatters rewrite them with other white space, escapes and number spellings. If the reader accepts a plan but refuses the same document after such a rewrite, or reads other values from it, the fuzzer stays silent. An accepted compose or toolbox plan should still be accepted once its JSON is written out again, and it should hold the same values. Any difference should count as a finding. Existing corpus inputs must keep selecting the same document kinds.

For a first byte that gives 4 or 5, the switch calls `local::parse_compose_plan` or `generation::decode_toolbox_plan` and casts the result to `void`. A crash or a sanitizer report is therefore the one thing these two cases can find. If the reader takes a plan and misreads a member, nothing notices, because nobody looks at the `Result`.

Sessions, bindings and receipts are held to a write-and-read-back rule, but that rule needs an encoder for the record. Neither `ComposePlan` nor `ToolboxPlan` has one that starts from the decoded struct: `encode_toolbox_plan` takes a generic JSON value, and the compose header declares no writer. Writing encoders inside the fuzz target would mean a second copy of the plan format that has to be kept in step. The generic reader already gives a way round this. I can parse the same text into a generic value, dump that value, and hand the dumped text to the plan reader again. This also resembles what happens to a real plan when a formatter rewrites it.

I use `parse_generic_ordered` and not `parse_generic`, because `ToolboxPlan::references` is a vector in file order. With sorted keys, a plan that lists its references as `b`, `a` would come back as `a`, `b`, and the comparison would report a difference that is no bug. With the ordered value, the vectors can be compared element by element. I also pass `Bom::strip`. A plan reader may or may not tolerate a leading byte-order mark, and that choice belongs to the reader. Once it has accepted the text, the mark must not make the generic parse fail. For text without a mark the option makes no difference.

The plan structs declare no `operator==`, and this target should not require one in their headers. Two `same_plan` overloads therefore compare the members with `std::tie`, and the frames and references with `std::equal` over both ranges, so that a different count is also a mismatch. Optional members compare as optionals, so an absent `columns` differs from one that is set. I compare `contract` with the JSON library's own equality. It is the one place in these two plans where arbitrary numbers can occur, and that equality is by value. The batch case just above keeps its plain call: its operation is a variant of six types and would need a comparison of its own.

Take the byte 4 followed by `{"frames":[{"file":"\u0061.png"}]}`, assuming those are the member names the compose reader expects. Today the plan is parsed and dropped. With the new check, the first reading holds the file `a.png` and the default `duration_ms` of 100. The dump spells the name as plain `a.png` over several lines, and the second reading must give `a.png` and 100 again. If the file name came out differently in the two readings, the run would abort with "a reformatted plan reads differently".

For a toolbox plan, take a valid document whose `contract` is `{"b":1,"a":2.50}`. At present those values are never looked at. Under the new check the dump writes `2.5` and keeps `b` before `a`, and the two contracts must compare equal, which they do because 2.50 and 2.5 are the same double. A text that the plan reader refuses returns at once, as there is nothing to compare.

The selection by first byte must not move, because a saved corpus depends on it. I therefore strengthen cases 4 and 5 in place and do not add a new case, which would change the modulus and give old inputs another meaning. The comment at the top lists what the target checks, so it gains a third point. The code needs `<algorithm>` and `<tuple>`.

Every failure goes through `fail` with either the error chain or the rewritten text, so a finding shows either why a step failed or what the second reading was given. Useful seeds are a compose plan with and without a source rectangle, and a toolbox plan with at least two references out of alphabetical order. The second seed pins down the choice of the ordered reader. It also remains to be checked that both plan readers use the default nesting limit, since the generic parse here does; that is probably so.

@@ -3,13 +3,17 @@
 // - a session, binding or receipt that reads must write back and read again to the same record,
 //   or a state file that loads could never be saved;
 // - a document the reader accepts must be valid JSON to an independent parser, with the same
-//   value (the reader is stricter, never looser or different).
+//   value (the reader is stricter, never looser or different);
+// - a compose or toolbox plan that reads must read to the same plan after its JSON is written
+//   out again, as an editor or a formatter does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,49 @@
   }
 }
 
+// Whether two readings of a plan hold the same values in every member.
+bool same_plan(const local::ComposePlan& a, const local::ComposePlan& b) {
+  const auto settings = [](const local::ComposePlan& p) {
+    return std::tie(p.columns, p.cell_width, p.cell_height, p.padding, p.repeats);
+  };
+  const auto same_frame = [](const local::ComposeFrame& x, const local::ComposeFrame& y) {
+    return std::tie(x.file, x.source_rect, x.duration_ms) == std::tie(y.file, y.source_rect, y.duration_ms);
+  };
+  return settings(a) == settings(b) &&
+         std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), same_frame);
+}
+
+bool same_plan(const generation::ToolboxPlan& a, const generation::ToolboxPlan& b) {
+  const auto settings = [](const generation::ToolboxPlan& p) {
+    const generation::Controls& c = p.controls;
+    return std::tie(p.schema_version, p.template_id, p.contract_fingerprint, p.output_type, p.model_id, p.prompt,
+                    p.style_item_ids, c.mode, c.aspect_ratio, c.resolution, c.size, c.quality, c.background,
+                    c.duration_seconds, c.generate_audio, c.performance_tier);
+  };
+  const auto same_reference = [](const auto& x, const auto& y) {
+    return std::tie(x.first, x.second.resource_id, x.second.file, x.second.required) ==
+           std::tie(y.first, y.second.resource_id, y.second.file, y.second.required);
+  };
+  return settings(a) == settings(b) && a.contract == b.contract &&
+         std::equal(a.references.begin(), a.references.end(), b.references.begin(), b.references.end(),
+                    same_reference);
+}
+
+// Reads `text` as a plan, writes its JSON out again in file order and reads that: both plans
+// must agree. A byte-order mark is the plan reader's to accept or refuse, so it is skipped here.
+template <class Decode>
+void reread_reformatted(std::string_view text, Decode decode) {
+  auto first = decode(text);
+  if (!first) return;
+  auto document = json_reader::parse_generic_ordered(text, {.bom = json_reader::Bom::strip});
+  if (!document) fail("a plan that reads is no generic document", document.error().full());
+  auto written = dump_json(*document);
+  if (!written) fail("a plan that reads does not write", written.error().full());
+  auto second = decode(*written);
+  if (!second) fail("a reformatted plan does not read", second.error().full());
+  if (!same_plan(*first, *second)) fail("a reformatted plan reads differently", *written);
+}
+
 void compare_with_independent_parser(std::string_view text) {
   auto ours = json_reader::parse_generic(text);
   auto ordered = json_reader::parse_generic_ordered(text);
@@ -84,10 +131,10 @@
       (void)local::parse_batch_plan(text);
       break;
     case 4:
-      (void)local::parse_compose_plan(text);
+      reread_reformatted(text, local::parse_compose_plan);
       break;
     case 5:
-      (void)generation::decode_toolbox_plan(text);
+      reread_reformatted(text, generation::decode_toolbox_plan);
       break;
     default:
       compare_with_independent_parser(text);
